lowClip and highClip each carry their own copy of the same running-sum search over the brightness bins, so a change to the clipping rule has to be made twice and the two can drift apart. Keep that rule in one place, with identical results for every histogram and target.

lowClip and highClip both start a uint64_t sum at 0, add one bin per iteration, return the index as soon as the sum is at least target, and return a fixed value if the loop runs out. They differ in three values only: the first bin, the direction, and the index where the loop stops. lowClip runs from 0 up and stops before 255. highClip runs from 255 down and stops after 0. Their comments already describe them as mirror images, yet the comparison that defines a clip point is written out twice.

In both functions the fallback result is also the index where the loop stops: 255 for lowClip and -1 for highClip. A single file-local search that takes a first bin, an end and a step can therefore return its end when the sum falls short, without a separate fallback parameter. I prefer this to having highClip run lowClip on a reversed histogram. That would need a copy of the counts and an index conversion, and the two ranges do not match anyway, because lowClip leaves out bin 255 while highClip visits all 256 bins.

The loop condition becomes i != end so that it works in both directions. It terminates because the step is 1 from 0 to 255, or -1 from 255 to -1. With target 5 and bins 0 and 1 holding 2 and 4, lowClip returns 1 today, and the shared search also reaches 6 at index 1. With bins 255 and 254 holding 3 and 3, highClip returns 254 both before and after. A target of 0 still returns the first bin, 0 or 255, because the comparison follows the first addition.

The case to protect is an unreached target. For an empty histogram and target 1, lowClip must return 255 and highClip must return -1; the histogram mode limits that -1 to 0 itself. A test should pin down both values, the zero targets, and a histogram with samples in bin 255 alone, where both functions return 255 for any target from 1 up to that count. Signatures stay as they are, so callers need no change.

@@ -24,27 +24,29 @@
                                              int32_t count) { lookUpRows(tables, src, dst, count); });
 }
 
+// Adds the bins from `first` on, `step` (1 or -1) apart, and answers the one at which the running
+// sum reaches the target. `end` is never added: it is the answer when the sum stays short.
+static int32_t clipPoint(const BrightnessHistogram& histogram, uint64_t target, int32_t first,
+                         int32_t end, int32_t step) {
+  uint64_t sum = 0;
+  for (int32_t i = first; i != end; i += step) {
+    sum += histogram.counts[size_t(i)];
+    if (sum >= target) return i;
+  }
+  return end;
+}
+
 // Adds bins upward until the running sum reaches the target: with target 5 and bins 0 and 1
 // holding 2 and 4, the sum reaches 6 at bin 1, so the answer is 1. A target of 0 answers 0 at
 // once. Bin 255 is never added, so 255 means either that bin or none.
 int32_t lowClip(const BrightnessHistogram& histogram, uint64_t target) {
-  uint64_t sum = 0;
-  for (int32_t i = 0; i < 255; ++i) {
-    sum += histogram.counts[size_t(i)];
-    if (sum >= target) return i;
-  }
-  return 255;
+  return clipPoint(histogram, target, 0, 255, 1);
 }
 
 // Mirrors lowClip from the top down: with target 5 and bins 255 and 254 holding 3 and 3, the
 // answer is 254. A target of 0 answers 255 at once.
 int32_t highClip(const BrightnessHistogram& histogram, uint64_t target) {
-  uint64_t sum = 0;
-  for (int32_t i = 255; i >= 0; --i) {
-    sum += histogram.counts[size_t(i)];
-    if (sum >= target) return i;
-  }
-  return -1;
+  return clipPoint(histogram, target, 255, -1, -1);
 }
 
 // Each early return leaves fetch_ empty, so ok() is false and forEachRow calls nothing.
